In the picture list model, the rule that ties the scroll offset to the selected thumbnail's id is worked out separately in adding a picture, Next, Previous, thumbnail clicks and both scroll moves, with special cases for the end thumbnails. The run window and number window notices are also spelled out twice, and so is the question screen notice for a cut picture. Please state these rules once, so that a change to the thumbnail arithmetic cannot leave the moves disagreeing. Scroll offsets, selection, notices and their order must stay exactly as they are now.

The model keeps a scroll offset in m_scroll and a control id in m_selectedId, and the two only mean something together. Besides Reset, six functions write the id today: SelectNewest, ShowNext, ShowPrevious, ClickThumbnail, ScrollUp and ScrollDown. Each of them works out for itself how the id and the offset fit, so one rule is kept in six forms.

The forms differ more than the rule does. SelectNewest and ClickThumbnail build the id from IDC_THUMB_FIRST - 1 plus a number. ShowNext and ShowPrevious compare the id with one end of the range and then move either the offset or the id by one. ScrollUp and ScrollDown move the offset, then clear the id at one end, leave it alone when it is 0, and otherwise shift it the other way.

Behind all of this is one fact: the thumbnail that shows a question is the question minus the scroll offset, and it exists only when that difference is between 1 and THUMBS. If I write this once as ThumbnailIdOf, which returns 0 for a question out of view, the end cases need no branches of their own. The test for the range replaces the comparisons with IDC_THUMB_FIRST and IDC_THUMB_LAST.

The two scroll moves then become the same three steps: remember the selected question, change m_scroll, and ask for the id of that question at the new offset. Take scroll 2 with id 1011, which is question 4. Today ScrollUp lowers the offset to 1 and raises the id to 1012. With the shared rule, 4 minus 1 is thumbnail 3, and 1010 - 1 + 3 is again 1012.

The selection must also still be cleared when its picture leaves the view. With scroll 2 and id 1013 the question is 6, and ScrollUp sets the id to 0 today. Under the shared rule 6 minus 1 is 5, which is more than THUMBS, so the id is 0. In ScrollDown, a picture in the first thumbnail gives a difference of 0 after the offset goes up, and that is out of range as well.

No selection needs a check of its own, because the scroll code currently guards it with m_selectedId != 0. SelectedQuestion is declared to give 0 when nothing is selected. The offset does not go below 0, since ScrollUp returns early at 0, so 0 minus the offset is at most 0 and the id stays 0. The order matters here: the question has to be read before m_scroll changes, otherwise it would already be a different question.

SelectNewest, ShowNext and ShowPrevious have a second thing in common: they pick a question and scroll just far enough to show it. A question is in view when the offset lies between question - THUMBS and question - 1, so std::clamp on those two bounds gives the smallest scroll that works. SelectQuestion does this and then takes the id from ThumbnailIdOf.

For Next, take scroll 0 and id 1013, which is question 4 of 6. Today the id is IDC_THUMB_LAST, so m_scroll goes to 1 and the id stays at 1013, which makes question 5. With SelectQuestion the target is 5, the bounds are 1 and 4, the offset 0 is raised to 1, and thumbnail 4 gives id 1013. Previous from scroll 2 and id 1010 mirrors this: the target is question 2, the upper bound is 1, so the offset falls to 1 and the id remains 1010.

SelectNewest fits the same function, although it sets the offset outright today. After an addition the old offset is at most the new count minus THUMBS when there are more than four pictures, so the lower bound decides and the offset becomes the count minus THUMBS, exactly as now. Up to four pictures the offset is 0, the lower bound is not above 0 and the upper bound is not below it, so it stays 0. With one picture the bounds are -3 and 0, and the id is 1010.

ShowPrevious can also lose half of its condition. It asks for a non-zero id and a question above 1, but without a selection the question is 0, so the second test already covers the first. The concern in its comment, that the offset must not go below 0, carries over to SelectQuestion: the target is at least 1, so question - 1 is at least 0 and the clamp cannot push a valid offset below that.

The notices are the other repetition. PictureTaken and the end of ShowNext both build a RUN_WINDOW notice followed by a NUMBER_WINDOW notice with WM_FREESTYLE_GOTO and the same number, so GotoNotices can build that pair. ClickThumbnail sends the same two notices with NUMBER_WINDOW first. The notices are meant to go out in the order of the vector, so I leave that list as it is instead of bending it to fit the helper.

PictureTaken also writes the cut case twice, once per branch, and only the number differs: currentQuestion for a replacement, the new count for an added picture. Holding that number in a local lets the QUESTION_SCREEN notice be appended in one place at the end. A replacement with currentQuestion 4 and cut set still gives that single notice with 4, and without cut it still gives an empty vector. An addition still puts the question screen after the other two.

I considered making the helpers private members, which would spare SelectQuestion its two reference parameters. That would need a change to the class declaration for something no caller uses, so free functions in the unnamed namespace are the smaller step. Another option is to store the selected question and derive the id from it, but that changes what the state consists of and touches more than the duplicated arithmetic. The only new dependency is the algorithm header for std::clamp.

Tests should pin down the pairs of offset and id, since SelectedQuestion alone can be right while the wrong thumbnail is marked. I would check Next from the last thumbnail, Previous from the first, and both scroll moves with the selection at either end, in the middle and absent. Adding a fourth and a fifth picture covers the point where the offset starts to move. For notices, comparing whole vectors for cut and uncut pictures in both modes, and for a click, also protects the order.

@@ -10,11 +10,37 @@
 #include "activity/runner/CPictureExport.h"
 #include "ui/LoadBitmapFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
 {
 using Notice = CPictureListModel::Notice;
+
+// The id of the thumbnail that shows `question` at this scroll, 0 when it is out of view. Question
+// 0 (no selection) comes before the first thumbnail at any scroll, so it gives 0 as well.
+int ThumbnailIdOf(int question, int scroll)
+{
+    int k = question - scroll;
+    bool inView = k >= 1 && k <= CPictureListModel::THUMBS;
+    return inView ? CPictureListModel::IDC_THUMB_FIRST - 1 + k : 0;
+}
+
+// Selects `question` (1 or higher) and scrolls only as far as needed to show it: from scroll 0,
+// question 5 gives scroll 1 and id 1013. The upper bound is at least 0, so the scroll cannot go
+// below 0 here.
+void SelectQuestion(int question, int& scroll, int& selectedId)
+{
+    scroll = std::clamp(scroll, question - CPictureListModel::THUMBS, question - 1);
+    selectedId = ThumbnailIdOf(question, scroll);
+}
+
+// Sends the run window and then the number window to `question`.
+std::vector<Notice> GotoNotices(int question)
+{
+    return {{Notice::RUN_WINDOW, CPictureListModel::WM_FREESTYLE_GOTO, question},
+            {Notice::NUMBER_WINDOW, CPictureListModel::WM_FREESTYLE_GOTO, question}};
+}
 } // namespace
 
 void CPictureListModel::Reset()
@@ -48,35 +74,27 @@
 {
     // With 6 pictures the scroll becomes 2 and id 1013 stands for question 6. Up to four pictures
     // the scroll is still 0, since nothing raises it before a fifth exists.
-    if (m_pictureCount > THUMBS)
-    {
-        m_scroll = m_pictureCount - THUMBS;
-        m_selectedId = IDC_THUMB_LAST;
-    }
-    else
-        m_selectedId = IDC_THUMB_FIRST - 1 + m_pictureCount;
+    SelectQuestion(m_pictureCount, m_scroll, m_selectedId);
 }
 
 std::vector<Notice> CPictureListModel::PictureTaken(bool cut, int currentQuestion)
 {
     std::vector<Notice> notices;
+    // A replacement leaves count and selection alone, and the question screen gets the run's
+    // current question, not the selected one.
+    int question = currentQuestion;
     // Modify replaces the selected picture (the picker wrote over its file);
     // without a selection there is nothing to replace, and the picture is
     // added.
-    if (!AddsPicture())
+    if (AddsPicture())
     {
-        // A replacement leaves count and selection alone, and the question screen gets the run's
-        // current question, not the selected one.
-        if (cut)
-            notices.push_back({Notice::QUESTION_SCREEN, WM_FREESTYLE_GOTO, currentQuestion});
-        return notices;
+        ++m_pictureCount;
+        SelectNewest();
+        question = m_pictureCount;
+        notices = GotoNotices(question);
     }
-    ++m_pictureCount;
-    SelectNewest();
-    notices.push_back({Notice::RUN_WINDOW, WM_FREESTYLE_GOTO, m_pictureCount});
-    notices.push_back({Notice::NUMBER_WINDOW, WM_FREESTYLE_GOTO, m_pictureCount});
     if (cut)
-        notices.push_back({Notice::QUESTION_SCREEN, WM_FREESTYLE_GOTO, m_pictureCount});
+        notices.push_back({Notice::QUESTION_SCREEN, WM_FREESTYLE_GOTO, question});
     return notices;
 }
 
@@ -109,28 +127,19 @@
         ++m_pictureCount;
         SelectNewest();
     }
-    else if (m_selectedId == IDC_THUMB_LAST)
-        ++m_scroll;
     else
-        ++m_selectedId;
+        SelectQuestion(SelectedQuestion() + 1, m_scroll, m_selectedId);
     // Read after the move: from scroll 0 and id 1013 (question 4 of 6) the scroll becomes 1 and
     // this gives 5.
-    int q = SelectedQuestion();
-    return {{Notice::RUN_WINDOW, WM_FREESTYLE_GOTO, q},
-            {Notice::NUMBER_WINDOW, WM_FREESTYLE_GOTO, q}};
+    return GotoNotices(SelectedQuestion());
 }
 
 std::vector<Notice> CPictureListModel::ShowPrevious()
 {
-    if (m_selectedId != 0 && SelectedQuestion() > 1)
-    {
-        // Question above 1 in the first thumbnail means the scroll is at least 1, so it cannot go
-        // below 0 here.
-        if (m_selectedId == IDC_THUMB_FIRST)
-            --m_scroll;
-        else
-            --m_selectedId;
-    }
+    // Without a selection the question is 0, and nothing moves, as on question 1.
+    const int question = SelectedQuestion();
+    if (question > 1)
+        SelectQuestion(question - 1, m_scroll, m_selectedId);
     return {{Notice::RUN_WINDOW, WM_FREESTYLE_PREV, 0},
             {Notice::NUMBER_WINDOW, WM_FREESTYLE_GOTO, SelectedQuestion()}};
 }
@@ -140,7 +149,7 @@
     int q = ThumbnailQuestion(k);
     if (q == 0)
         return {};
-    m_selectedId = IDC_THUMB_FIRST - 1 + k;
+    m_selectedId = ThumbnailIdOf(q, m_scroll);
     return {{Notice::NUMBER_WINDOW, WM_FREESTYLE_GOTO, q},
             {Notice::RUN_WINDOW, WM_FREESTYLE_GOTO, q}};
 }
@@ -149,22 +158,20 @@
 {
     if (m_scroll <= 0)
         return;
+    // Read before the scroll changes, since the question is derived from it.
+    const int question = SelectedQuestion();
     --m_scroll;
     // The pictures move down one thumbnail, and the id follows: scroll 2 with id 1011 becomes
     // scroll 1 with id 1012, both question 4. A picture in the last thumbnail leaves the view.
-    if (m_selectedId == IDC_THUMB_LAST)
-        m_selectedId = 0;
-    else if (m_selectedId != 0)
-        ++m_selectedId;
+    m_selectedId = ThumbnailIdOf(question, m_scroll);
 }
 
 void CPictureListModel::ScrollDown()
 {
     if (m_scroll + THUMBS >= m_pictureCount)
         return;
+    const int question = SelectedQuestion();
     ++m_scroll;
-    if (m_selectedId == IDC_THUMB_FIRST)
-        m_selectedId = 0;
-    else if (m_selectedId != 0)
-        --m_selectedId;
+    // Here a picture in the first thumbnail leaves the view.
+    m_selectedId = ThumbnailIdOf(question, m_scroll);
 }
